When a tune, selection or level change moves the tuner's generation, the air's description is read again. If `air.txt` is refused at that moment, for instance because someone is halfway through saving it, the live service disappears, although the same folder was read well just before.

Live sources should keep getting the selected service from the folder's last good description until the current one can be read, and then follow the new one. A service kept this way must still have its media and slide files. A refused folder that was never read well, or a different folder, must still give no service.

`TuneFromTuner` reads the air again whenever `slot.air` is empty, the folder differs or the generation differs. When `air::LoadAir` returns an error, the else branch calls `slot.air.reset()`. The next condition then sees an empty `slot.air` and returns the tune without a service. One refused reading is therefore enough to lose an air that was good a moment earlier.

This matters because the generation is not a sign that the description changed. The tuner's view documents it as changing with every tune, selection, level change and air load. A plain level change therefore makes the process read `air.txt` again, and it may do so just as an author is saving the file. `LoadAir` also refuses a description when any named media file is missing, so an unfinished entry for one service silences a different service that is perfectly playable.

Take a view with folder `/srv/air`, generation 7 and level 55, whose description loads and whose selected radio service exists on the tuned block. The level then moves to 60, the generation becomes 8, and `air.txt` is half written. Under the present lines the generations differ, `LoadAir` fails, `slot.air` is reset, and the result has level 60, generation 8 and no service. Under the new lines the result still has level 60 and generation 8, but the service comes from the description read at generation 7, as long as its files are still there.

The smallest change would be to drop the reset, but that alone is wrong in two ways. After a move from `/srv/air` to a refused `/srv/other`, the slot would hold the new folder name beside the old folder's air, and would offer services that the tuner's folder does not describe. The retry would also be lost: today the empty `slot.air` makes each call read the description again, whereas a kept air with a matching folder and generation would look up to date, and a repaired file would go unnoticed until the next generation.

So I keep the air and record the refusal separately, in a `refused` flag in `TunerSlot`. The early return in `RefreshAir` requires a present air, no refusal, the same folder and the same generation. When the folder differs, the old air is dropped before loading. A good reading replaces the air and clears the flag, while a refused one sets the flag and leaves whatever air the same folder had. A folder that has never been read well still has no air, so its result still carries no service.

The kept air needs one more guard. `LoadAir` promises that each named media file exists, but that promise dates from the last good reading. The author may have deleted or renamed files since then, and the deletion may be the very reason for the refusal. While `refused` is set, `FilesRemain` therefore checks that the selected service's media and its slides are still regular files, and the service is withheld otherwise. I check only the selected service, because a missing file of another service is no reason to stop this one. The `std::error_code` overload of `is_regular_file` keeps a file system error from becoming an exception in a polling source; such an error simply counts as a missing file.

I considered withholding only the missing slides and keeping the audio. That would hand out a service that matches no description anyone wrote, and its slide list could vary from one poll to the next. Giving the service whole or not at all is easier to reason about, and the withheld case is no worse than today, when a refusal always removes the service.

The cost hardly changes. A refused description is already read at every call, because an empty `slot.air` forces it, and that continues while the flag is set. The only extra work is a few file status queries for the selected service during that time. Once the description is good, a call with an unchanged folder and generation returns early as it does now. The work stays under `slot.lock`, which `TuneFromTuner` takes before it calls `RefreshAir`, so the flag needs no synchronisation of its own.

One point still has to be checked in `live_stream.cpp`, which calls `CurrentLiveTune`. After a repair, the service can change from the kept version to the new one while the generation stays the same. A refused air that becomes good already brings a service back without a new generation, so this is not a new kind of transition, but a stream that compares generations alone would probably pick up the new details only at the next tuner change.

The existing live tests install their own source with `SetLiveTuneSource`, which probably means they never reach this path. A test should use a tuner that answers with a real folder. It should load a good description, break it, raise the generation and expect the old service with the new level. It should then delete the service's media and expect no service, and restore the media, repair the description with a changed label and expect that label without another generation. A last case should switch to a refused second folder and expect no service.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <variant>
 
 #include "oz/air/tuner_view.h"
@@ -19,11 +21,15 @@
 struct TunerSlot {
     std::mutex lock;
     LiveTuneSource replacement;
-    // The air last read, kept while the tuner names the same folder and generation, so that a
-    // source polling the tuner reads the description again only when something changed.
+    // The air last read well, kept while the tuner names the same folder and generation, so that
+    // a source polling the tuner reads the description again only when something changed. It also
+    // outlives a later refusal of the same folder's description (one that is being edited).
     std::string folder;
     uint32_t generation = 0;
     std::optional<air::Air> air;
+    // The description was refused when last read: `air` is then the folder's last good one, if it
+    // had any, and the description is read again each time until it is good.
+    bool refused = false;
     // The view last asked for, given again while the same unit's tuner page shows its generation.
     std::optional<air::TunerView> view;
     const air::TunerPage* viewPage = nullptr;
@@ -81,6 +87,31 @@
     return nullptr;
 }
 
+// Whether the files SERVICE names are still there, as they were when its description was read.
+bool FilesRemain(const air::Service& service)
+{
+    std::error_code error;
+    if (!service.media.empty() && !std::filesystem::is_regular_file(service.media, error)) return false;
+    for (const air::Slide& slide : service.slides)
+        if (!std::filesystem::is_regular_file(slide.jpeg, error)) return false;
+    return true;
+}
+
+// Brings the slot's air up to the view's folder and generation. A refused description leaves the
+// last good air of the same folder in place, never that of another. The caller holds slot.lock.
+void RefreshAir(TunerSlot& slot, const air::TunerView& view)
+{
+    const bool sameFolder = slot.folder == view.airFolder;
+    if (slot.air && !slot.refused && sameFolder && slot.generation == view.generation) return;
+    if (!sameFolder) slot.air.reset();
+    slot.folder = view.airFolder;
+    slot.generation = view.generation;
+    auto loaded = air::LoadAir(slot.folder);
+    auto* good = std::get_if<air::Air>(&loaded);
+    slot.refused = good == nullptr;
+    if (good != nullptr) slot.air = std::move(*good);
+}
+
 LiveTune TuneFromTuner(TunerSlot& slot)
 {
     LiveTune tune;
@@ -91,17 +122,11 @@
     tune.level = view->level;
     if (view->frequency == 0 || view->serviceKind == 0 || view->airFolder[0] == 0) return tune;
     std::lock_guard guard(slot.lock);
-    if (!slot.air || slot.folder != view->airFolder || slot.generation != view->generation) {
-        slot.folder = view->airFolder;
-        slot.generation = view->generation;
-        auto loaded = air::LoadAir(slot.folder);
-        if (auto* good = std::get_if<air::Air>(&loaded))
-            slot.air = std::move(*good);
-        else
-            slot.air.reset();
-    }
+    RefreshAir(slot, *view);
     if (!slot.air || tune.level < air::kLevelReceived) return tune;
-    if (const air::Service* service = Selected(*slot.air, *view)) tune.service = *service;
+    const air::Service* service = Selected(*slot.air, *view);
+    // An air kept through a refusal may name files that have gone since it was read.
+    if (service != nullptr && (!slot.refused || FilesRemain(*service))) tune.service = *service;
     return tune;
 }
 
